An element can have templates for some die levels and none for others. Today a level whose template is empty, or builds an object without the element's shot component, gets no shots in its pool, so requests for that level launch nothing. We want such a level to use the closest template the element does have, lower levels first, while the shot still counts as its own level. An object built without the component should also not stay in the scene. Elements with a complete set of templates must behave as they do now.

The pools are filled by fill, which adds one shot per call. For a levelled element it reads the template at index level - 1 and returns at once if that template is empty. It also returns if the object it builds has no T component. Either way the pool receives nothing for that level, and nothing records it. Since take looks for an idle shot of the requested level, a level with no entries always gives null, and the request is dropped as if all shots were busy.

The second early return has a side effect. By the time fill finds that the component is missing, rt().instantiate has already built the object under the group. The return comes before o.set_active(false), so the object stays there, active and owned by no pool. A usable shot is hidden right after its fields are set, whereas this useless one is not.

Choosing another template is safe because the template does not decide the shot's level. After building, fill writes shot->Level from its own level argument, along with Originpos, Battle and Effects. A level 5 shot built from the level 3 template is therefore still a level 5 shot for take. Its attack is probably computed from Level as well, so I expect only the look to come from the other level.

For the order, I try the requested level first, then the lower levels downwards, then the higher ones upwards. A shot that looks weaker than its level is a milder surprise than one that looks stronger, so lower levels come first. Going upwards afterwards matters when the gap is at the bottom, because otherwise an element with a template only from level 2 would still have no level 1 shots. The order fits in one small function, template_level: for level 4 it gives 4, 3, 2, 1 and then 5 and up.

The obvious alternative is to handle this in take, by returning an idle shot of a neighbouring level when the requested one has none. I reject that because take finds no idle shot both for a level that was never built and for a level whose shots are all in flight. It would start borrowing shots under load, while callers rely on a request being lost when the level's shots are busy. Solving it during pool building keeps the launch path unchanged and gives each level its own shots.

Copying templates into the empty array entries before filling would also work for empty ones. However, it would overwrite public configuration, and it would not catch a template that builds the wrong kind of object, since that only shows after instantiation. For this reason the search builds as it goes: build_shot returns null for both failures, and build_nearest moves on to the next level. When the component is missing, build_shot deactivates the object and calls destroy, which takes effect at the end of the frame. Deactivating it first keeps it from being active until then.

Take an element with templates for levels 1 to 3 only. For level 5, the present lines read entry 4, find it empty and return, so the level 5 part of the pool stays empty. With the new lines the search tries levels 5 and 4, finds both empty, and builds from the level 3 template with Level set to 5. If only level 1 is empty, a level 1 shot now comes from the level 2 template, where today there is none.

When the level's own template works, the first step succeeds. There is then one instantiate call per shot, in the same order and with the same fields set, so complete sets see no difference. An element with no usable template still gets an empty pool. The single base template has no neighbours to try, so it goes straight to build_shot and gains only the removal of a useless object. A broken template is built and destroyed once for each shot that tries it. I accept that cost because it arises only from a configuration mistake, and only while the pools are being created.

Pools are built once, guarded by m_pool_created, so a template assigned afterwards does not replace shots built from a neighbour. The existing comment already says that later changes do not reach built shots, and I extend it to cover this case. The comment on take also needs to say that null can mean the pool has no shot of that level, and the one on fill must describe when nothing is added.

A test should leave the upper fire templates empty, create the pools, and check that the missing levels have shots with the right Level and that a request for one launches. A second case should leave level 1 empty to cover the upward search. A third should use a template without the component and check that its object is gone after a frame while the level still has shots. A complete set should keep its pool sizes and its order by level.

@@ -3,7 +3,8 @@
  * method, take() finds an idle shot, building the pools on first use, and launch() places it and
  * starts it through FindTarget. A shot's _Use flag is the only record of whether it is free:
  * launch sets it, and the shot clears it when it ends. A request that finds no idle shot is
- * dropped.
+ * dropped. A level without a usable template of its own has its shots built from the nearest level
+ * that has one.
  */
 #include "attacks/skill_ctr.h"
 
@@ -15,6 +16,41 @@
 #include "data/data_manager.h"
 #include "platform/object.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The level whose template is tried at a step, counted from 0, when a shot of `level` is built: the
+// level itself, then the lower ones downwards, then the higher ones upwards. Level 4 tries
+// 4, 3, 2, 1 and then 5 and up.
+constexpr int template_level(int level, int step) { return step < level ? level - step : step + 1; }
+
+// Builds one object from the prefab and returns its shot, or null when the prefab is empty or the
+// object has no T. Such an object is of no use to a pool, so it is hidden and destroyed.
+template <class T>
+T* build_shot(pk::Runtime& rt, const Prefab& prefab, pk::Object* group) {
+    if (!prefab) return nullptr;
+    pk::Object& o = rt.instantiate(prefab, group);
+    if (T* shot = o.get<T>()) return shot;
+    // destroy() waits for the end of the frame; until then the object must not be seen.
+    o.set_active(false);
+    o.destroy();
+    return nullptr;
+}
+
+// Builds a shot from the template nearest to the level, or returns null when no level has a usable
+// one.
+template <class T>
+T* build_nearest(pk::Runtime& rt, const std::array<Prefab, Skill_Ctr::k_levels>& per_level, pk::Object* group,
+                 int level) {
+    for (int step = 0; step < Skill_Ctr::k_levels; ++step) {
+        // Levels count from 1 and the array from 0, so level 3 reads entry 2.
+        const Prefab& prefab = per_level[size_t(template_level(level, step) - 1)];
+        if (T* shot = build_shot<T>(rt, prefab, group)) return shot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Skill_Ctr::Skill_Ctr() {
     FireBall_List.reserve(k_levels * k_per_level);
@@ -27,32 +63,29 @@
 }
 
 // Adds one inactive shot to a pool under a named group object, created when absent. The caller
-// passes either per_level or single; single is dereferenced when per_level is null. An empty
-// prefab or one without the component adds nothing to the pool, so the pool may be smaller than
-// planned.
+// passes either per_level or single; single is dereferenced when per_level is null. The shot gets
+// the level asked for even when another level's template built it. Without any usable template
+// nothing is added, so the pool may be smaller than planned.
 template <class T>
 void Skill_Ctr::fill(std::vector<T*>& pool, const std::array<Prefab, k_levels>* per_level, const Prefab* single,
                      const char* group_name, int level) {
     pk::Object* group = object().find(group_name);
     if (!group) group = &rt().create(group_name, &object());
-    // Levels count from 1 and the array from 0, so level 3 reads entry 2.
-    const Prefab& prefab = per_level ? (*per_level)[size_t(level - 1)] : *single;
-    if (!prefab) return;
-    pk::Object& o = rt().instantiate(prefab, group);
-    T* shot = o.get<T>();
+    T* shot = per_level ? build_nearest<T>(rt(), *per_level, group, level) : build_shot<T>(rt(), *single, group);
     if (!shot) return;
     shot->Level = per_level ? level : 1;
     shot->Originpos = object().world_position();
     shot->Battle = Battle;
     shot->Effects = Effects;
-    o.set_active(false);
+    shot->object().set_active(false);
     pool.push_back(shot);
 }
 
 void Skill_Ctr::CreatePool() {
     if (m_pool_created) return;
     // Prefabs, Battle and Effects must be set before this point, since later changes do not reach
-    // shots already built.
+    // shots already built. That includes shots built from a neighbouring level's template: one
+    // supplied later for their own level does not replace them.
     m_pool_created = true;
     for (int level = 1; level <= k_levels; ++level) {
         for (int i = 0; i < k_per_level; ++i) {
@@ -70,8 +103,9 @@
         for (int i = 0; i < k_land_per_level; ++i) fill(LandBall_List, &Pre_Land, nullptr, "Landball", level);
 }
 
-// Returns the first idle shot of the level, or null when all are busy. It does not reserve the
-// shot; launch() must follow before the next take(), or the same one is returned again.
+// Returns the first idle shot of the level, or null when all are busy or the pool has none of that
+// level. It does not reserve the shot; launch() must follow before the next take(), or the same one
+// is returned again.
 template <class T>
 T* Skill_Ctr::take(std::vector<T*>& pool, int level, bool any_level) {
     CreatePool();
